The own-console cases can't tell whether an unreopenable stream gets the descriptor that standard output reports or a fixed descriptor 1, because the two coincide. Cover standard output on a different descriptor with both reopenings failing, so that a hard-coded source fails the test.

When a debugger's own console opens but neither stream can be reopened, the expected trace asks for standard output's descriptor and then duplicates it onto the stream. The present case expects "dup2(1,1)" and "dup2(1,2)". Here 1 is both the number that the fake reports and the usual constant for standard output. Code that asked for the descriptor, ignored the answer and passed a literal 1 would produce exactly that trace. The "fileno stdout()" entries prove that the question is asked, but not that its answer is used.

The loop copies the reopen results from each case into the fake but sets no descriptor, so the fake probably always answers with its default of 1. I want a case to be able to choose that number. A separate test would have to repeat the setup and the route check that the table already provides, so I prefer an extra column. It goes last and defaults to 1, so the existing rows stay as written, and the comment about seven positional flags remains true, because the new column is not one of them.

The new case keeps both reopenings failing and reports descriptor 7. I avoid 1 and 2 because those are the destinations: a source of 2 could be mistaken for a mixed-up argument, while 7 can only come from the answer. With a reported 7, the trace has to contain "dup2(7,1)" after the first failed reopening and "dup2(7,2)" after the second, followed by "resync()". A hard-coded source would give "dup2(1,1)" and "dup2(1,2)", which passes the present case but fails this one.

The host should need no change. Its table describes the descriptor call as _fileno(stdout) and the duplication as _dup2(from, to), and the order of calls in the present trace fits passing one result to the other. That the host really forwards the value is an inference from those calls, and it is what the new case pins down.

@@ -361,6 +361,8 @@
     bool attach, debugger, alloc, stdoutHandle, stderrHandle, stdoutReopen, stderrReopen;
     winhost::ConsoleRoute route;
     Trace trace;
+    // What standard output reports as its descriptor; a row leaves it out unless the number matters.
+    int stdoutDescriptor = 1;
   } cases[] = {
       {"started from a console: both streams to it",
        true,
@@ -427,6 +429,20 @@
        winhost::ConsoleRoute::OwnConsole,
        {"AttachConsole(4294967295)", "IsDebuggerPresent()", "AllocConsole()", "freopen CONOUT$(1)",
         "fileno stdout()", "dup2(1,1)", "freopen CONOUT$(2)", "fileno stdout()", "dup2(1,2)", "resync()"}},
+      // 7 is neither of the two destinations, so only the reported descriptor can be the source here;
+      // with 1 a hard-coded source would give the same trace.
+      {"own console with standard output on another descriptor: that one is duplicated",
+       false,
+       true,
+       true,
+       false,
+       false,
+       false,
+       false,
+       winhost::ConsoleRoute::OwnConsole,
+       {"AttachConsole(4294967295)", "IsDebuggerPresent()", "AllocConsole()", "freopen CONOUT$(1)",
+        "fileno stdout()", "dup2(7,1)", "freopen CONOUT$(2)", "fileno stdout()", "dup2(7,2)", "resync()"},
+       7},
       {"only error output cannot be reopened: it goes where standard output goes",
        false,
        true,
@@ -468,6 +484,7 @@
     fake.stderrHasHandle = c.stderrHandle;
     fake.stdoutReopenWorks = c.stdoutReopen;
     fake.stderrReopenWorks = c.stderrReopen;
+    fake.stdoutDescriptor = c.stdoutDescriptor;
     EXPECT_EQ(winhost::connectConsole(fake.api()), c.route) << c.name;
     // Comparing whole traces also pins what is not called. An attached console asks for existing
     // handles first and never falls back to dup2; an own console skips that question and
